When a screenshot that the train-command test depends on is missing, or is too small for the area being compared, the test reads outside the picture data. It should fail with a clear message instead. It must also not write a reference picture from such a shot, because that would hide the real fault.

Vyrez copies a box out of a screenshot by calling b.Pixel for each point, and it never asks whether the screenshot holds that box. The fixture's Snimek records a non-fatal failure when the file does not load, but it still returns the Bmp24, whose bytes are empty if the file could not be opened. Bmp24::Pixel checks nothing, so the test goes on from a reported failure into undefined behaviour.

Suppose zadani.bmp is missing. The first point of its box is (100, 0), and Pixel asks for Width(), which reads from byte 18 of an empty vector. The process probably crashes there. With the new check, Vyrez sees fewer than 54 bytes and returns a failure saying that there is no shot. Now suppose konec.bmp is 640 x 480. The box at (400, 566) needs 800 x 600, and the row calculation 480 - 1 - 566 gives -87, which wraps when it is converted to size_t. The new check finds 800 greater than 640 and fails with the actual size in the message.

The fixture's BarvaSnimku already tolerates missing shots and outside points, but it returns black for them. That suits single-point checks, not this test: a black box would go on to ShodaSReferenci, and with SIM_REFRESH_REFERENCE=1 it would be saved as the new reference. I therefore let Vyrez return an AssertionResult and fill a canvas passed by the caller. The canvas is resized only once the box is known to fit, so a rejected shot leaves it untouched.

The test takes both boxes with ASSERT_TRUE before the first comparison, so one unusable shot stops the test before either reference can be compared or rewritten. The cost is that a good shot is not compared when the other one is bad, which I accept because the run is already faulty. The box positions, sizes and reference files stay the same, and a box that ends exactly at the picture's edge is still accepted, as the log box does in an 800 x 600 shot. The check relies on the size in the header, so it does not detect pixel data that is cut short.

@@ -55,12 +55,17 @@
   return Klik(m, tlacitko) + "wait 100\nmove 100 " + y + "\nwait 100\nclick 100 " + y + "\nwait 100\n";
 }
 
-// What the shot shows in the box from (x, y), w x h.
-plat::Canvas Vyrez(const apptest::Bmp24& b, int x0, int y0, int w, int h) {
-  plat::Canvas c(w, h);
+// Puts what the shot shows in the box from (x0, y0), w x h, into c. Fails,
+// with c left as it was, when the shot is missing or its picture does not
+// hold the whole box.
+::testing::AssertionResult Vyrez(const apptest::Bmp24& b, int x0, int y0, int w, int h, plat::Canvas& c) {
+  if (b.bytes.size() < 54) return ::testing::AssertionFailure() << "there is no shot to take the box from";
+  if (x0 + w > b.Width() || y0 + h > b.Height())
+    return ::testing::AssertionFailure() << "the box lies outside the shot of " << b.Width() << " x " << b.Height();
+  c.Resize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.SetPixel(x, y, b.Pixel(x0 + x, y0 + y));
-  return c;
+  return ::testing::AssertionSuccess();
 }
 
 class PovelyVProgramu : public dorvikbeh::DorvikBeh {
@@ -107,12 +112,17 @@
   EXPECT_EQ(denik.find(odklon, prvni + 1), std::string::npos) << denik;
   EXPECT_EQ(denik.find("5118. (-20 b.)"), std::string::npos) << denik;
 
+  // Both boxes are taken before either is compared, so that no reference is
+  // written from a run that lacks a shot.
+  plat::Canvas zadani, zaznam;
+  ASSERT_TRUE(Vyrez(Snimek("zadani.bmp"), 100, 0, 297, 105, zadani));
+  ASSERT_TRUE(Vyrez(Snimek("konec.bmp"), 400, 566, 400, 34, zaznam));
   // The entry panel as it opened over the panel's left top.
   bool zapsano = false, zapsano2 = false;
-  EXPECT_TRUE(reftest::ShodaSReferenci(Vyrez(Snimek("zadani.bmp"), 100, 0, 297, 105),
+  EXPECT_TRUE(reftest::ShodaSReferenci(zadani,
                                        fs::path(SIM_TEST_DIR) / "ui" / "reference" / "zadani_5118.bmp", zapsano));
   // The log: the number refused, one engine only, the check cancelled.
-  EXPECT_TRUE(reftest::ShodaSReferenci(Vyrez(Snimek("konec.bmp"), 400, 566, 400, 34),
+  EXPECT_TRUE(reftest::ShodaSReferenci(zaznam,
                                        fs::path(SIM_TEST_DIR) / "ui" / "reference" / "povely_log.bmp", zapsano2));
   if (zapsano || zapsano2) GTEST_SKIP() << "reference written";
 }
